Resizing a page by handle does not always show what was asked for. If the visible part of a page does not start at the origin, the resize shows a different part of it, even when the size asked for is the size it already has. If the page inherits a CropBox from the page tree, the reader keeps clipping to the old one. Saving back then only compares page counts. A resize should keep the lower-left corner of the visible part and show the full size asked for. A save should replace the file only when every page reads back with the same visible box, rotation and user unit.

The promise of `SetPageSize` stands in its own comment: the size asked for is the size the reader shows. There are two kinds of page for which the present lines do not keep it well, and the save that follows cannot tell whether the page geometry arrived in the file. I treat these as one job, because a caller who resizes a page and writes it back cares about one thing, namely what a reader shows afterwards.

The first weakness is the origin. The new MediaBox is always `Rectangle(0, 0, boxWidth, boxHeight)`, and the page's own CropBox is then removed. That is right for a page whose visible part starts at 0, 0. It is wrong for a page whose MediaBox starts elsewhere, or whose CropBox trims a margin, because the content keeps its coordinates in user space while the window onto it moves.

Take a page with MediaBox [0 0 595 842] and CropBox [50 50 545 792]. A viewer shows 495 by 742 points of it. If a caller asks for exactly 495 by 742, the present lines write MediaBox [0 0 495 742] and drop the CropBox. The size is right, but the window has moved 50 points left and down, so trimmed margin appears on two sides and 50 points of content vanish on the other two. A request that should change nothing visibly damages the page.

The second weakness is inheritance. The loop calls `removeKey` for "/CropBox", which deletes only the entry in the page's own dictionary. CropBox is one of the attributes a page may inherit from its ancestors in the page tree, so after the removal an inherited one applies, and the clipping that the comment above the loop wants to prevent still happens. The other keys in that loop are not inheritable, so removing them is enough.

As an example, suppose the page tree node carries CropBox [0 0 300 400], the page has MediaBox [0 0 600 800], and the caller asks for 500 by 700. Today the page gets MediaBox [0 0 500 700], the inherited CropBox still applies, and the reader goes on showing 300 by 400. `SetPageSize` nevertheless returns true, so the caller has no hint that the visible size is unchanged.

For the origin I take the visible box from `ViewerFrameOf` before any key is touched, and build the new box from its `llx` and `lly` corner. The order matters, because once the MediaBox is replaced the old frame can no longer be computed. With this, the first example gives [50 50 545 792], which is the part shown before. A page whose visible box starts at 0, 0 gets the same MediaBox as today.

I considered anchoring at the top-left corner as seen by the reader, which might feel more natural for text pages. It would change the result for ordinary pages that start at the origin, since extra height would then go to the bottom instead of the top. The present lines effectively anchor at the lower-left corner of user space, and I only want to correct which corner that is. Rotation needs no extra treatment here: the swap of width and height for quarter turns stays, and the corner is taken in user space, before the page is turned.

For the inherited CropBox I first let the loop remove the page's own entries, then ask `QPDFPageObjectHelper::getAttribute` whether a CropBox still applies. That call follows the parent chain for inheritable attributes. If one is found, the page gets its own CropBox equal to the new box, which overrides the inherited value. In the second example the page ends with both boxes at [0 0 500 700], and the reader shows 500 by 700.

Two alternatives are worse. Deleting the CropBox from the page tree node would change every sibling page that relies on it, which nobody asked for. Always writing a CropBox would work, but it would add an entry to pages that do not need one and alter the output for plain files. Writing it only when an inherited one remains keeps the effect to the pages that have the problem. A second resize of the same page also works, because the loop removes the CropBox written the first time and the same question is asked again.

That leaves the save. `AppendFile` hands `ReplaceFileAtomically` a check which accepts the temporary file when `StrictPageCount` equals the number of pages in memory. A handle is used to rotate and resize pages, and neither operation changes the page count, so the check says nothing about the very things that were changed. Since the original file is replaced on the strength of this check, it should look at them.

The new check records, for every page in memory, the `ViewerFrame`, which carries the visible box and the rotation, together with the user unit, because that unit scales the box. It then opens the temporary file with `Recovery::kStrict`, reads the same facts and compares them in page order. I use the four-iterator form of `std::equal`, so a different number of pages also fails and the old page count condition is still covered. The comparison is against the document in memory and not against the caller's request, so it proves the write and does not replace the two fixes in `SetPageSize`.

Numbers are compared with a tolerance of 0.001. Both sides should come from the same decimal text, so I expect them to be equal, but a bit-for-bit comparison of doubles would make a save depend on that for no benefit. `OpenPdf` reports a bad file by throwing, whereas the check is expected to return false, so `ReadsBackAs` turns any exception into false. A file that cannot be read back is then refused in the same way as one with the wrong page count is now, and the previous file stays as it was.

A caller will notice two differences. `DASetPageSize`, which converts its units to points and passes them on, now gives an offset box for pages whose visible part is offset, and a save can be refused for a geometry mismatch that used to pass. One point still has to be checked: a file whose page tree qpdf mends on opening should report the same frames in memory and after a strict reopen. I expect it to, because the mended objects are what gets written.

Tests should pin down the first example, including that asking for the current size leaves the visible box alone, and the same page with a quarter turn, where 742 by 495 must again give [50 50 545 792]. They should cover the inherited CropBox through `ViewerPageSize`, with a sibling page that keeps its old size. A page starting at 0, 0 without any CropBox should still get a MediaBox from the origin and no CropBox. Finally, a resize followed by `AppendFile` and a fresh open should show the requested size.

@@ -6,15 +6,72 @@
 #include "pdf/page_geometry.h"
 
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
+#include <memory>
+#include <vector>
 
 namespace pdfax {
 namespace {
 
 // The largest page side a PDF reader is expected to accept, in points.
 constexpr double kMaxPageSide = 14400;
+
+// How far two numbers of a page's geometry may lie apart and still count as
+// the same: less than any reader shows.
+constexpr double kGeometryTolerance = 0.001;
+
+// What decides how a reader shows a page: the visible box, its rotation and
+// the unit that scales it.
+struct ShownPage {
+    ViewerFrame frame;
+    double userUnit = 1;
+};
+
+double UserUnitOf(QPDFObjectHandle page) {
+    QPDFObjectHandle unit = page.getKey("/UserUnit");
+    return unit.isNumber() ? unit.getNumericValue() : 1;
+}
+
+// Every page of `pdf` as a reader shows it, in page order.
+std::vector<ShownPage> ShownPagesOf(QPDF& pdf) {
+    std::vector<ShownPage> shown;
+    const std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
+    shown.reserve(pages.size());
+    for (const QPDFPageObjectHelper& page : pages) {
+        const QPDFObjectHandle object = page.getObjectHandle();
+        shown.push_back({ViewerFrameOf(object), UserUnitOf(object)});
+    }
+    return shown;
+}
+
+bool SameNumber(double a, double b) {
+    return std::abs(a - b) <= kGeometryTolerance;
+}
+
+bool SameShownPage(const ShownPage& a, const ShownPage& b) {
+    return a.frame.rotation == b.frame.rotation && SameNumber(a.frame.llx, b.frame.llx) &&
+           SameNumber(a.frame.lly, b.frame.lly) && SameNumber(a.frame.urx, b.frame.urx) &&
+           SameNumber(a.frame.ury, b.frame.ury) && SameNumber(a.userUnit, b.userUnit);
+}
+
+// True when the file at `path` opens without damage and holds as many pages
+// as `expected`, each shown the same way.
+bool ReadsBackAs(const std::string& path, const std::string& password,
+                 const std::vector<ShownPage>& expected) {
+    try {
+        const std::shared_ptr<QPDF> written = OpenPdf(path, password, Recovery::kStrict);
+        const std::vector<ShownPage> found = ShownPagesOf(*written);
+        return std::equal(found.begin(), found.end(), expected.begin(), expected.end(),
+                          SameShownPage);
+    } catch (const std::exception&) {
+        return false;  // a file that cannot be read back is a failed write
+    }
+}
 
 }  // namespace
 
@@ -86,19 +143,27 @@
         heightPoints > kMaxPageSide) {
         return false;
     }
+    // The part shown so far, read before its boxes change: the new box starts
+    // at the same corner, so the content there stays in view.
+    const ViewerFrame shown = ViewerFrameOf(*page);
     // The size asked for is the size the reader shows, so a page turned a
     // quarter gets its box the other way round.
     const int rotation = PageRotation(*page);
     const bool turned = rotation == 90 || rotation == 270;
     const double boxWidth = turned ? heightPoints : widthPoints;
     const double boxHeight = turned ? widthPoints : heightPoints;
-    page->replaceKey("/MediaBox", QPDFObjectHandle::newArray(
-                                      QPDFObjectHandle::Rectangle(0, 0, boxWidth, boxHeight)));
+    const QPDFObjectHandle::Rectangle box(shown.llx, shown.lly, shown.llx + boxWidth,
+                                          shown.lly + boxHeight);
+    page->replaceKey("/MediaBox", QPDFObjectHandle::newArray(box));
     // Older boxes would clip the page back to its previous size, and a
     // UserUnit would scale the new one.
     for (const char* key : {"/CropBox", "/BleedBox", "/TrimBox", "/ArtBox", "/UserUnit"}) {
         page->removeKey(key);
     }
+    // A CropBox that still applies is inherited from the page tree, where
+    // other pages may need it; the page's own entry wins over it.
+    if (!QPDFPageObjectHelper(*page).getAttribute("/CropBox", false).isNull())
+        page->replaceKey("/CropBox", QPDFObjectHandle::newArray(box));
     return true;
 }
 
@@ -107,7 +172,7 @@
     if (!file || file->readOnly)
         return false;
     QPDF& pdf = *file->pdf;
-    const std::size_t pages = QPDFPageDocumentHelper(pdf).getAllPages().size();
+    const std::vector<ShownPage> expected = ShownPagesOf(pdf);
     ReplaceFileAtomically(
         file->path,
         [&](TempFile& temp) {
@@ -116,9 +181,10 @@
             writer.setDecodeLevel(qpdf_dl_none);
             writer.write();
         },
-        // Replace the file only with one that reads back.
+        // Replace the file only with one that reads back with every page
+        // shown as it is in memory.
         [&](const std::string& tempPath) {
-            return StrictPageCount(tempPath, file->password) == pages;
+            return ReadsBackAs(tempPath, file->password, expected);
         },
         Durability::kOnDisk);
     return true;
